The tree window is opened with an info line, yet clicking an item writes nothing there. In a window this narrow, it is hard to tell which branch a deep item belongs to. When an item is pressed with the left or right button, the info line should show its path from the outermost parent down to the item. A path too long for the line should lose its outermost parents first, with a visible mark where there is room for one. Pressing beside the items should empty the line. Text that a click handler writes there itself must survive.

`kTreeWindowStyle` asks for `kShellInfoLine`, and the comment above it counts an info line among the parts of the window. The click path never uses that line. `tree_window_click` resolves the position with `tree_selection_at`, returns at once when that fails, and otherwise goes straight on to the handlers. The user gets no written account of what was hit.

The data is already there. A successful `tree_selection_at` leaves the item's text in `selection.text` and the texts of its parents in `selection.parents`, nearest first, with `depth` giving their number. A path is therefore mostly a matter of reading that array backwards and writing the result into the shell's `info_line`. No new record field or callback is needed, so the header can stay as it is.

I also considered showing the path while the pointer moves. The tree control fills the drawing area, and what it hands to its parent are button presses and releases, so motion over an item probably never reaches the shell's motion callback. A press already arrives here with coordinates that resolve to an item, which makes it the reliable moment to update the line.

Width is the real constraint. The window opens with `kTreeWindowWidth`, which is 150 pixels, and the default font metrics give an average character width of 8. That is at most 18 characters, and a three-level path easily exceeds it. Writing the full path from the left would show the outermost parent and clip away the clicked item, which is the part the user most wants to see.

So the path has to be shortened from its outer end. I compute the full length first, including a three-character separator before each inner text, and then remove the outermost stored parent until the rest fits. Once something is missing, the fit must also count the six characters of the leading mark `"... > "`. Starting from the full length matters: building outward from the item and reserving room for the mark at each step could reject a path that fits completely without it.

Take parents `"Entry"` and `"Chain A"` with the item `"HIS 57"`. The full path is 24 characters. Today a press on that item writes nothing to the info line. With a line 240 pixels wide and a width of 8 per character there are 30 columns, and the line will read `Entry > Chain A > HIS 57`. At 176 pixels, or 22 columns, it will read `... > Chain A > HIS 57`, which is exactly 22 characters. At 144 pixels, or 18 columns, even that is too long and the result is `... > HIS 57`.

A very narrow line needs one more rule. If the item's own text plus the mark does not fit, the mark would only push the item further out of view, so I leave it out and write the item text alone. For parents `"A"` and `"B"` with the item `"C"`, nine columns show `A > B > C`, eight columns show `... > C`, and six columns show just `C`. The item text itself is never shortened by this code; if it is longer than the line, the control has to clip it.

The selection holds at most `kTreeSelectionParents` parents, which is 16, and `depth` alone cannot distinguish an item with exactly 16 parents from one with 17. Without a check, a wide line would present the sixteenth parent as the top of the tree. I walk `TreeParent` once more past the stored parents and treat a remaining ancestor as a missing text. With one-letter texts on an 80-column line, 16 parents give a 65-character path without the mark, and 17 parents give the same kind of path with the mark in front.

The update has to happen before the handlers run. The comment that follows the hit test already warns that a handler may close or reopen the window, and writing to the old shell after that would be wrong. The order also settles ownership of the text: if a handler puts its own message on the info line, that message comes later and stays. The cost is that a handler which changes the item's text does not change the path until the next press.

A press that hits no item now needs a little work before the early return, because otherwise the previous path would remain on the line and suggest that something is still selected. I keep the result of the hit test in a local, write either the path or an empty text, and then return as before when nothing was hit. A press where a text cannot be read also gives -1, so it empties the line too.

I limit the update to states with bit 0x1 or 0x2, the left and right button bits of the state word. Other button events, such as a plain turn of the wheel, should not replace the path with whatever lies under the pointer. Releases are already rejected at the top of the function. Whether a handler was supplied does not matter for the path, so an owner that passes null handlers still gets it.

The info line is taken from the `shell` argument, and every use goes through `plat::window_valid`, so a record without such a line simply shows nothing. I compare the present text with the new one before setting it, which keeps the second press of a double click from repainting the line for no reason. When the text does differ, I also invalidate the line with erasing, because a shorter path must not leave the tail of a longer one behind.

The column count is an estimate. It divides the client width by the average character width, which is exact for the fixed-pitch default font but ignores any inner margin the control may have. Lengths are counted in bytes, so a multi-byte text may be cut earlier than necessary but not later. The path is fitted at the moment of the press, so widening the window brings back more parents only with the next press.

A test can open a window with a three-level tree, press an item at the deepest level and read `plat::window_text` of the shell's `info_line`, first at a generous width and then at a narrow one. It should also press beside the items and expect an empty text, and use a handler that writes its own text to show that this text remains. Another case with 16 and then 17 parents pins down the mark. The return values and selections of `tree_selection_at` do not change, so what callers such as the browser window receive should be the same as today.

@@ -4,11 +4,16 @@
  * callback reaches the record through client_data, and the record reaches the shell through its
  * shell field. A click arrives at the button callback, is resolved by a hit test into a selection
  * and then goes to the left or right handler. Closing clears the record, and a cleared record lets
- * the next create open a new window.
+ * the next create open a new window. A left or right press on an item also writes the item's path
+ * on the info line, without its outermost parents when the line is too narrow for them; a press
+ * beside the items empties the line.
  */
 #include "viewer/Viewer_tree.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win_system.h"
 #include "toolkit/CommonShell.h"
@@ -23,10 +28,24 @@
 // Placed at (10, 10), a drawing area, a menu bar and an info line.
 constexpr uint32_t kTreeWindowStyle = kShellAt10 | kShellGraphArea | kShellMenuBar | kShellInfoLine;
 
+// Stands between two texts of a path on the info line.
+constexpr std::string_view kPathSeparator = " > ";
+// Starts a path whose outermost texts are left out.
+constexpr std::string_view kPathCut = "... > ";
+
 // Null also when the shell has no client data, as after tree_window_close has unlinked it, so
 // callers must test the result.
 TreeWindow* tree_window_of(ShellRecord* shell) {
     return shell ? static_cast<TreeWindow*>(shell->client_data) : nullptr;
+}
+
+// The number of characters that fit side by side on the info line at its present width, estimated
+// from the average character width; 0 for an invalid window.
+std::size_t info_line_columns(plat::Window line) {
+    if (!plat::window_valid(line)) return 0;
+    const int character = plat::window_font_metrics(line).average_width;
+    const int width = plat::client_rect(line).width;
+    return character > 0 && width > 0 ? static_cast<std::size_t>(width / character) : 0;
 }
 
 // The "Close" button closes the window as its close box does.
@@ -57,6 +76,54 @@
 // Zeroing the text buffers as well makes unused parent texts read as empty strings and starts
 // depth at 0.
 void clear_selection(TreeSelection* selection) { std::memset(static_cast<void*>(selection), 0, sizeof *selection); }
+
+// True when the item has more parents than the selection stores. The depth alone does not tell: it
+// is the same for an item with exactly kTreeSelectionParents parents and for a deeper one.
+bool has_unstored_parents(plat::Window tree, const TreeSelection& selection) {
+    plat::TreeItem ancestor = TreeParent(tree, selection.item);
+    for (int i = 0; i < selection.depth && ancestor; ++i) ancestor = TreeParent(tree, ancestor);
+    return ancestor != nullptr;
+}
+
+// The texts from the outermost parent down to the item, for a line of the given number of columns.
+// Parents are left out from the outer end until the rest fits; the item's own text always stays
+// whole. unstored tells that the selection lacks parents already.
+std::string selection_path(const TreeSelection& selection, bool unstored, std::size_t columns) {
+    std::size_t length = std::strlen(selection.text);
+    for (int i = 0; i < selection.depth; ++i) length += kPathSeparator.size() + std::strlen(selection.parents[i]);
+
+    // The mark needs room of its own as soon as a parent is missing.
+    int shown = selection.depth;
+    bool cut = unstored;
+    while (shown > 0 && length + (cut ? kPathCut.size() : 0) > columns) {
+        --shown;
+        length -= kPathSeparator.size() + std::strlen(selection.parents[shown]);
+        cut = true;
+    }
+
+    std::string path;
+    // Without room for the mark the item's text gets the whole line.
+    if (cut && length + kPathCut.size() <= columns) path += kPathCut;
+    // The parents are stored nearest first, the path starts with the outermost.
+    for (int i = shown - 1; i >= 0; --i) {
+        path += selection.parents[i];
+        path += kPathSeparator;
+    }
+    path += selection.text;
+    return path;
+}
+
+// Writes the path of the selection on the info line; a null selection empties the line.
+void show_selection(plat::Window line, plat::Window tree, const TreeSelection* selection) {
+    if (!plat::window_valid(line)) return;
+    std::string text;
+    if (selection) text = selection_path(*selection, has_unstored_parents(tree, *selection), info_line_columns(line));
+    // The second press of a double click finds its path there already.
+    if (plat::window_text(line) == text) return;
+    plat::window_text_set(line, text);
+    // With erase, so that nothing of a longer text stays behind.
+    plat::invalidate(line, true);
+}
 
 }  // namespace
 
@@ -140,7 +207,12 @@
     TreeWindow* window = tree_window_of(shell);
     if (!window || !window->tree || (state & kButtonReleaseBit)) return;
     TreeSelection selection;
-    if (tree_selection_at(window, &selection, x, y) != 0) return;
+    const bool hit = tree_selection_at(window, &selection, x, y) == 0;
+    // Shown before a handler runs: the handler may close the window, and a text that it writes on
+    // the info line itself has to stay. Events without the left or right button leave the line
+    // alone.
+    if (state & 0x3) show_selection(shell->info_line, window->tree, hit ? &selection : nullptr);
+    if (!hit) return;
     // A handler may close or reopen the window: only the record is used after it.
     if ((state & 0x1) && window->left_click) {
         window->left_click(window, &selection, double_click);
